Reading a molecule fails when a ZAtom element leaves out BondAtom, AngleAtom or DihedAtom, even where that reference has no effect on where the atom is placed. The first atom needs none of the three, the second only its bond atom, and the third its bond and angle atoms. Someone writing a Z-matrix by hand must still invent values there, and the error shows an empty atom name. Let those unused references be left out. When a named atom lacks a reference it does need, the error should say which one is missing. Saved files must stay the same.

The reader resolves the three references of a Z-atom in the indexOf lambda. It takes the attribute's text, or an empty string when the attribute is absent, and passes it to ZAtomNamed with mNbAtom, the index the new atom will get. ZAtomNamed searches the earlier atoms backwards, then accepts the atom's own name, and otherwise gives -1. Any negative result goes to reader.Fail. An absent attribute and a misspelled name are therefore the same case, and nothing asks whether the reference matters.

Take the first atom of an empty molecule, named C1 and given only a name and a scattering power. For BondAtom the lookup gets an empty string, has no earlier atom to try, and finds that the empty string differs from C1. It returns -1, and reading stops with the message that BondAtom names no earlier Z-atom, followed by empty quotes. That atom sits at the start of the Z-matrix, so no bond, angle or dihedral atom plays a part in placing it. The only way through today is to write the atom's own name three times.

The rule for which references count is regular. AddAtom documents that the construction uses the bond first, then bond and angle, then bond, angle and dihedral. If I number the references 0, 1 and 2 in that order, atom n uses reference number rank exactly when n is greater than rank. Atom 0 uses none, atom 1 uses rank 0, atom 2 uses ranks 0 and 1, and every atom from index 3 on uses all three. The index counts the atoms already in the molecule, so an element read into a molecule that holds three atoms gets no exemption.

An omitted reference still needs a valid index. The writer calls atoms.GetObj on all three references without checking them, even for the first atoms, so storing -1 would break the next save. Atom 0 can be given 0, its own index, which is what naming itself yields today. For later atoms I considered a constant 0, but that interacts badly with shared names. In a molecule with atoms C, C and H, an omitted DihedAtom on H would be stored as 0 and written as C, and the lookup would find atom 1 first. The writer would then warn about a hidden name that the user never wrote.

The atom just before the new one avoids this. The backward search starts at n - 1, so that atom's name always finds it, whatever other names exist. In the example the dihedral reference becomes 1, is written as C, and is read back as 1 without a warning. It is also a genuine earlier atom, which is what AddAtom asks for. ReferenceFault still runs on the resulting indices; from the documented contract it should accept an unused reference equal to the bond or angle atom, but a test should confirm that for the third atom.

I keep the name lookup first and consider omission only when it finds nothing. That way an element that loads today gets the same indices as before. This includes an atom without a Name, whose absent references match its own empty name or an earlier unnamed atom. Testing for absence first would read slightly more simply, but it could change the stored index in that odd case for no benefit.

An attribute that is present but names no known atom remains an error with its present text, even where the reference is unused. A wrong name is more likely a typing mistake than a deliberate omission, and accepting it silently would hide that. An attribute written with an empty value falls under the same rule for a named atom when no earlier atom has an empty name.

A needed reference that is absent deserves its own message. If the fourth atom, H2, has BondAtom and AngleAtom but no DihedAtom, the present lines say that DihedAtom names no earlier Z-atom and show empty quotes. The new message says that DihedAtom is missing and that the position of Z-atom "H2" depends on it. Reading still fails through reader.Fail.

Since the reader now works by the position of a reference, the attribute names belong in a small table in that order, like the parameter names beside it. The writer should use the same table, so that the two sides cannot disagree on spelling or order. It still writes all three attributes for every atom, in the same order and with the same names, so saved documents do not change and an older reader can still load them.

Tests should read a molecule of four atoms whose first three leave out exactly what they may, and check the references: 0, 0, 0 for the first, 0 for the second atom's angle and dihedral, and 1 for the third atom's dihedral. Writing that molecule with two atoms called C should give no warning for the filled-in references. Further cases should check that a second atom without BondAtom, a third without AngleAtom and a fourth without DihedAtom still fail, as does a first atom whose BondAtom holds an unknown name.

@@ -18,6 +18,10 @@
 const char* const kMoleculeParNames[7] = {"x", "y", "z", "Occup", "Phi", "Chi", "Psi"};
 const char* const kZAtomParNames[4] = {"BondLength", "Angle", "DihedAng", "Occup"};
 
+// The attributes that name a Z-atom's references, in the order in which the construction comes to
+// need them: the second atom of a molecule uses the first of these, the third atom the first two.
+const char* const kReferenceNames[3] = {"BondAtom", "AngleAtom", "DihedAtom"};
+
 // The atom that Z-atom n (named `ownName`) means by `name`: the latest of
 // that name before it, or itself, as the first atoms name themselves. -1
 // when there is none.
@@ -30,6 +34,16 @@
   return name == ownName ? n : -1;
 }
 
+// Whether the position of Z-atom n depends on its reference number `rank` (an index into
+// kReferenceNames). Atom 0 uses none, atom 1 its bond atom, atom 2 its bond and angle atoms, and
+// every later atom all three.
+bool ReferenceIsUsed(long n, int rank) { return n > rank; }
+
+// The index stored for a reference that Z-atom n does not use and its element leaves out: the atom
+// just before it, or itself for atom 0. ZAtomNamed tries that atom first, so no shared name can
+// hide it when the molecule is written and read again.
+long UnusedReference(long n) { return n > 0 ? n - 1 : 0; }
+
 }  // namespace
 
 void ZAtom::XMLOutput(std::ostream& os, int indent) const {
@@ -41,7 +55,8 @@
   // bonded to atom 1, the search from index 2 stops at 2, which differs from 1, so the user is
   // warned; the element is still written. The three references serve as indices unchecked, so they
   // must be valid even for the first atoms.
-  for (const long reference : {mBondAtom, mAngleAtom, mDihedralAtom}) {
+  const long references[3] = {mBondAtom, mAngleAtom, mDihedralAtom};
+  for (const long reference : references) {
     if (ZAtomNamed(atoms, atoms.GetObj(reference).GetName(), n, mName) != reference)
       UserMessageHook("Warning: in " + mpOwner->GetName() + ", Z-atom " + mName + " refers to an atom named \"" +
                       atoms.GetObj(reference).GetName() + "\" that another atom's name hides: rename one of them");
@@ -50,9 +65,8 @@
   XMLCrystTag tag("ZAtom");
   tag.AddAttribute("Name", mName);
   if (mpScattPow != nullptr) tag.AddAttribute("ScattPow", mpScattPow->GetName());
-  tag.AddAttribute("BondAtom", atoms.GetObj(mBondAtom).GetName());
-  tag.AddAttribute("AngleAtom", atoms.GetObj(mAngleAtom).GetName());
-  tag.AddAttribute("DihedAtom", atoms.GetObj(mDihedralAtom).GetName());
+  // All three are written for every atom, also those its position does not depend on.
+  for (int i = 0; i < 3; ++i) tag.AddAttribute(kReferenceNames[i], atoms.GetObj(references[i]).GetName());
   os << tag << std::endl;
   // Parameters are looked up by the address of the field they hold, in the order of
   // kZAtomParNames.
@@ -129,6 +143,8 @@
 
 // The atoms an element names are looked up among those read before it, the
 // latest of a name first; an atom may name itself, as the first ones do.
+// The first three atoms of the molecule may also leave out the references
+// that their positions do not depend on.
 void ZScatterer::XMLInputZAtom(XMLElementReader& moleculeReader, const XMLCrystTag& tag,
                                const ObjRegistry<ScatteringPower>& powers) {
   // A second reader on the same stream takes the atom's children, with readings of their own
@@ -138,15 +154,23 @@
   const std::string name = XMLAttributeOrEmpty(tag, "Name");
   const ScatteringPower* power =
       FindXMLReference<const ScatteringPower>(reader, powers, tag, "ScattPow", "scattering power");
-  const auto indexOf = [&](const char* attribute) {
+  const auto indexOf = [&](int rank) {
+    const std::string attribute = kReferenceNames[rank];
     const std::string atomName = XMLAttributeOrEmpty(tag, attribute);
     // The atom is not added yet, so mNbAtom is the index it will get. For the first atom of an
     // empty molecule the search has nothing to go through, and its own name gives 0.
     const long index = ZAtomNamed(mZAtomRegistry, atomName, mNbAtom, name);
-    if (index < 0) reader.Fail(std::string(attribute) + " names no earlier Z-atom: \"" + atomName + "\"");
-    return index;
+    if (index >= 0) return index;
+    // An attribute that is there but names no atom is a mistake, even where the reference is
+    // not used: only leaving it out says that none is meant.
+    if (FindXMLAttribute(tag, attribute) != nullptr)
+      reader.Fail(attribute + " names no earlier Z-atom: \"" + atomName + "\"");
+    if (ReferenceIsUsed(mNbAtom, rank))
+      reader.Fail(attribute + " is missing, and the position of Z-atom \"" + name + "\" depends on it");
+    return UnusedReference(mNbAtom);
   };
-  const long bond = indexOf("BondAtom"), angle = indexOf("AngleAtom"), dihedral = indexOf("DihedAtom");
+  // In the order of kReferenceNames.
+  const long bond = indexOf(0), angle = indexOf(1), dihedral = indexOf(2);
   // The references are checked together before AddAtom is called; an empty string means no fault.
   const std::string fault = ReferenceFault(bond, angle, dihedral);
   if (!fault.empty()) reader.Fail(fault);
